After a restart, problems that were already reported come back as raised flags, restored from their archived keys. Today the alert tests only start from a clean state, so a restored flag that is reported twice or cleared too early would pass. The key check is only a round trip, so renamed keys would pass too, although they would orphan the open problems in the archive. Please cover restored logger and inverter flags, pin the key texts including the keys of all 48 inverters, and check that an open inverter problem survives a restart through its key.

The alert rules have two ways for a flag to become raised. One is the rule itself, through silence or a run of low sequences. The other is `Raise()`, which `LoggerAlert` and `InverterAlerts` both offer for a flag that was already reported before a restart. The tests exercise the first way thoroughly and leave out the second, so what a restart carries over is unguarded.

In the parameterised `Flags` test the gap is easy to see. An `InverterAlerts` object is default-constructed, `flags` is empty, and the loop over `c.sequences` begins at once. Every row therefore starts with the watched flag down, and `AlertCase` has no field that could say otherwise.

That matters because a restored flag is in a state the rule does not reach in the same way. The flag is up, but no run of low sequences has been counted. Code that treats the third low sequence as a rise without looking at the flag would send the owner the same message again after a restart. No row would notice, because no row starts with the flag up.

The keys have a different weakness. The present check feeds `c.id.Key()` into `ProblemId::FromKey` and expects the same id back. Suppose `Key()` gave "wr_3" for inverter 3 and `FromKey` accepted "wr_3": the round trip would still succeed. The archive, however, would hold "inverter_3" from before the change, and that open problem could no longer be restored. With the literal text beside each row, the same change fails, because "wr_3" is compared with "inverter_3".

For the inverter rule I extend the existing table instead of writing a separate loop. The `Flags` body already checks that a change is reported exactly when the watched flag changes, and restored flags need precisely that check. A trailing `restored` member that defaults to false leaves the existing rows as they are. The body raises the flag before the first sequence and asserts that the starting state matches the row, so a `Raise()` that did nothing would fail there with a clear cause.

The first restored row runs four `kLow` sequences and expects "1111". `kLow` puts inverter 4 at 10 % of the median, so from a clean start the same four sequences give "0011", with a report at the third. From a restored start the flag is up throughout. The loop compares `reported` with `before != after`, which is false at each step, so a second report at the third sequence makes the test fail.

The other rows follow the clearing. A middle value keeps the restored flag and half the median clears it, which gives "100" once a single low sequence follows. Dark sequences and one with a missing block leave it up until a producing sequence shows the inverter well, hence "1110". The last row takes two low sequences, a clearing one and three more low ones, and expects "110001". It would expose a run that survives the clearing, since the flag would then rise too early.

I leave out a restored flag under a rated power of zero, and also a complete recovery reported by a sequence with a missing block. The header's comments do not say clearly whether such a flag stays or goes, and a test should not settle that by accident. The row with `kLowMissed` is safe, because a low value has no reason to clear anything.

The logger needs its own tests because it has a clock instead of sequences. After `Raise()`, ticks from 0 to 200 seconds must all return false while `Problem()` stays true. That range crosses the 180-second limit on purpose, since that is where a second rise would appear. The answer at 201 returns true, the one at 202 returns false because nothing changes any more, and the next rise is due at 202 + 180 = 382, so the tick at 381 must still be quiet.

A second logger test answers one second after the start. A restored flag has to clear then too, even though this process has not yet been silent for long. From that answer the count runs to 181, so a tick at 180 seconds returns false and one at 181 returns true. If the answer only cleared the flag and did not restart the count, the tick at 180 would already rise.

Some properties concern several inverters at once and do not fit a table that watches one. Raising 4 and then 2 and sending four equal powers must give two changes, 2 before 4, because `Update` promises inverter order. Restoring inverter 48 in a plant that now has three inverters must clear it with one reported change, and a further sequence must report nothing. Without this, a plant that is reconfigured while the service is down could keep a problem that no measurement can end.

`Raise()` also ignores numbers outside 1 to 48. I check -1, 0 and 49, and then that none of the 48 real flags has come up, since a wrong index could land on a neighbour. That is cheap to state and documents the range next to the other restart tests.

For the keys, the loop over all 48 inverters compares both directions with "inverter_" followed by the number. The table only uses inverter 3, so two-digit numbers and the upper end would otherwise go unread. The final test joins the pieces: three low sequences raise inverter 4, its key is collected, a fresh `InverterAlerts` is restored from that key, and both objects then receive the same sequences. They must agree on each flag and on the number of changes, and end with no problem on inverter 4.

That comparison begins with a middle value deliberately. The old object still has its low run behind it and the new one has none, so the middle value puts both on the same footing before the later low sequences. The expectations rest on the documented contracts of `Tick`, `Answer` and `Update`, and the implementations probably follow them closely, so I expect the tests to pass without touching the rules. `<optional>` is included directly because the last test names the type itself.

@@ -1,10 +1,12 @@
 // The problem flags: the logger's silence on the one-second tick, the
 // inverters' median rule over tables of block sequences, and the sentences
-// that name each problem.
+// that name each problem. Also what a restart carries over: flags put back as
+// raised, and the keys the open problems are archived under.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
   }
 }
 
+// The problem was reported before the restart, so no tick may report it again, not even the one at
+// which the silence since the start reaches the limit.
+TEST(LoggerAlertTest, RestoredFlagIsNotReportedAgainAndClearsAtTheNextAnswer) {
+  const Clock::time_point t0{};
+  LoggerAlert alert(t0);
+  alert.Raise();
+  EXPECT_TRUE(alert.Problem());
+  for (int s = 0; s <= 200; ++s) {
+    ASSERT_FALSE(alert.Tick(t0 + seconds(s))) << s;
+    ASSERT_TRUE(alert.Problem()) << s;
+  }
+  EXPECT_TRUE(alert.Answer(t0 + seconds(201)));
+  EXPECT_FALSE(alert.Problem());
+  EXPECT_FALSE(alert.Answer(t0 + seconds(202)));  // cleared once
+  EXPECT_FALSE(alert.Tick(t0 + seconds(381)));
+  EXPECT_TRUE(alert.Tick(t0 + seconds(382)));  // 202 + 180
+}
+
+// The all-clear does not wait for this run's own silence to reach the limit.
+TEST(LoggerAlertTest, RestoredFlagClearsAtAnEarlyAnswer) {
+  const Clock::time_point t0{};
+  LoggerAlert alert(t0);
+  alert.Raise();
+  EXPECT_TRUE(alert.Answer(t0 + seconds(1)));
+  EXPECT_FALSE(alert.Problem());
+  EXPECT_FALSE(alert.Tick(t0 + seconds(180)));
+  EXPECT_TRUE(alert.Tick(t0 + seconds(181)));  // counted from the answer, not from the start
+}
+
 // The input need not be sorted, an even count gives the mean of the two middle values, and an
 // empty list gives 0 instead of failing.
 TEST(MedianTest, OddEvenAndEmpty) {
@@ -69,6 +100,9 @@
   // One character for each sequence, so both strings in a failure message can be read step by
   // step.
   std::string flags;  // the watched flag after each sequence, '1' = problem
+  // True when the watched flag was raised before a restart and is put back before the first
+  // sequence.
+  bool restored = false;
 };
 
 const Sequence kLow{true, {100, 100, 100, 10}};      // inverter 4 at 10 % of the median
@@ -101,6 +135,12 @@
     // 30.1 kW is exactly 5 % of 602 kWp: producing; of 604 kWp it is not.
     {"FivePercentIsProducing", 6020, 4, {{true, {100, 100, 100, 1}}, {true, {100, 100, 100, 1}}, {true, {100, 100, 100, 1}}}, "001"},
     {"JustBelowFivePercentIsDark", 6040, 4, {{true, {100, 100, 100, 1}}, {true, {100, 100, 100, 1}}, {true, {100, 100, 100, 1}}}, "000"},
+    // Restored flags: a run of low sequences reports nothing new, and only the rule's own clearing
+    // ends the problem.
+    {"RestoredFlagIsNotReportedAgain", 1000, 4, {kLow, kLow, kLow, kLow}, "1111", true},
+    {"RestoredFlagClearsAtHalfTheMedian", 1000, 4, {kMiddle, kHalf, kLow}, "100", true},
+    {"RestoredFlagWaitsForAProducingSequence", 1000, 4, {kDark, kLowMissed, kDark, kHalf}, "1110", true},
+    {"RestoredFlagNeedsAFullRunOnceCleared", 1000, 4, {kLow, kLow, kHalf, kLow, kLow, kLow}, "110001", true},
 };
 
 class InverterAlertCases : public ::testing::TestWithParam<AlertCase> {};
@@ -124,6 +164,8 @@
   const AlertCase& c = GetParam();
   InverterAlerts alerts;
   std::string flags;
+  if (c.restored) alerts.Raise(c.watched);
+  ASSERT_EQ(alerts.Problem(c.watched), c.restored);
   for (const Sequence& s : c.sequences) {
     // Read before Update(), which changes the flag; the comparison below needs the state on both
     // sides of the call.
@@ -162,6 +204,42 @@
   // cleared with one reported change.
   EXPECT_EQ(alerts.Update(Figures({true, {100, 0}}, 1000)).size(), 1u);
   EXPECT_FALSE(alerts.Problem(3));
+}
+
+TEST(InverterAlertsTest, RestoredFlagsClearInInverterOrder) {
+  InverterAlerts alerts;
+  // Raised in the opposite order, so the order of the changes cannot come from the calls.
+  alerts.Raise(4);
+  alerts.Raise(2);
+  for (int k = 1; k <= kAlertInverters; ++k) EXPECT_EQ(alerts.Problem(k), k == 2 || k == 4) << k;
+  const std::vector<AlertChange> changes = alerts.Update(Figures({true, {100, 100, 100, 100}}, 1000));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].inverter, 2);
+  EXPECT_FALSE(changes[0].problem);
+  EXPECT_EQ(changes[1].inverter, 4);
+  EXPECT_FALSE(changes[1].problem);
+}
+
+// The plant may have been set up anew while the service was down.
+TEST(InverterAlertsTest, RestoredFlagOfAnInverterNoLongerConfiguredIsCleared) {
+  InverterAlerts alerts;
+  alerts.Raise(kAlertInverters);
+  ASSERT_TRUE(alerts.Problem(kAlertInverters));
+  const std::vector<AlertChange> changes = alerts.Update(Figures({true, {100, 100, 100}}, 1000));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].inverter, kAlertInverters);
+  EXPECT_FALSE(changes[0].problem);
+  EXPECT_TRUE(alerts.Update(Figures({true, {100, 100, 100}}, 1000)).empty());  // reported once
+}
+
+TEST(InverterAlertsTest, RestoringAnUnknownInverterChangesNothing) {
+  InverterAlerts alerts;
+  for (int k : {-1, 0, kAlertInverters + 1}) {
+    alerts.Raise(k);
+    EXPECT_FALSE(alerts.Problem(k)) << k;
+  }
+  // No neighbour was raised in its place either.
+  for (int k = 1; k <= kAlertInverters; ++k) EXPECT_FALSE(alerts.Problem(k)) << k;
 }
 
 TEST(InverterAlertsTest, FiguresOfAnImage) {
@@ -186,22 +264,25 @@
 TEST(ProblemTextsTest, RaisedAndClearedSentences) {
   const struct {
     ProblemId id;
+    const char* key;  // as the alerts archive stores it
     bool problem;
     const char* text;
     // Only the logger's raised sentence depends on it; the other rows leave the default.
     LoggerSilence silence = LoggerSilence::Silent;
   } cases[] = {
-      {ProblemId::Inverter(3), true, "Wechselrichter 3 liefert deutlich weniger als die anderen"},
-      {ProblemId::Inverter(3), false, "Wechselrichter 3 wieder in Ordnung"},
-      {ProblemId::Logger(), true, "Datenlogger antwortet nicht"},
-      {ProblemId::Logger(), true, "Datenlogger antwortet, seine Uhr steht", LoggerSilence::Stuck},
-      {ProblemId::Logger(), false, "Datenlogger wieder in Ordnung"},
-      {ProblemId::Performance(), true, "Anlage unter Erwartung"},
-      {ProblemId::Performance(), false, "Anlage wieder in Ordnung"},
+      {ProblemId::Inverter(3), "inverter_3", true, "Wechselrichter 3 liefert deutlich weniger als die anderen"},
+      {ProblemId::Inverter(3), "inverter_3", false, "Wechselrichter 3 wieder in Ordnung"},
+      {ProblemId::Logger(), "logger", true, "Datenlogger antwortet nicht"},
+      {ProblemId::Logger(), "logger", true, "Datenlogger antwortet, seine Uhr steht", LoggerSilence::Stuck},
+      {ProblemId::Logger(), "logger", false, "Datenlogger wieder in Ordnung"},
+      {ProblemId::Performance(), "performance", true, "Anlage unter Erwartung"},
+      {ProblemId::Performance(), "performance", false, "Anlage wieder in Ordnung"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProblemText(c.id, c.problem, c.silence), c.text);
+    // The text itself is pinned: a renamed key would orphan the problems already archived.
+    EXPECT_EQ(c.id.Key(), c.key);
     // The key must lead back to the same problem, since open problems are restored from their keys
     // after a restart.
     EXPECT_EQ(ProblemId::FromKey(c.id.Key()), c.id);
@@ -211,4 +292,36 @@
   for (const char* bad : {"", "inverter_", "inverter_0", "inverter_49", "inverter_07", "inverter_3x", "Logger"})
     EXPECT_FALSE(ProblemId::FromKey(bad)) << bad;
 }
+
+TEST(ProblemTextsTest, EveryInverterHasItsKey) {
+  for (int k = 1; k <= kAlertInverters; ++k) {
+    const std::string key = "inverter_" + std::to_string(k);
+    EXPECT_EQ(ProblemId::Inverter(k).Key(), key);
+    EXPECT_EQ(ProblemId::FromKey(key), ProblemId::Inverter(k)) << key;
+  }
+}
+
+// A restart in small: the open problems leave one set of flags as keys and come back into another,
+// which from then on behaves as if nothing had happened.
+TEST(ProblemTextsTest, OpenInverterProblemSurvivesARestartThroughItsKey) {
+  InverterAlerts before;
+  for (int i = 0; i < 3; ++i) before.Update(Figures(kLow, 1000));
+  std::vector<std::string> keys;
+  for (int k = 1; k <= kAlertInverters; ++k)
+    if (before.Problem(k)) keys.push_back(ProblemId::Inverter(k).Key());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "inverter_4");
+
+  InverterAlerts after;
+  const std::optional<ProblemId> id = ProblemId::FromKey(keys[0]);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id->kind == ProblemId::Kind::Inverter);
+  after.Raise(id->inverter);
+  // The middle value comes first because it ends the low run that only the old flags have counted.
+  for (const Sequence& s : {kMiddle, kDark, kLow, kHalf, kLow}) {
+    EXPECT_EQ(after.Update(Figures(s, 1000)).size(), before.Update(Figures(s, 1000)).size());
+    for (int k = 1; k <= kAlertInverters; ++k) EXPECT_EQ(after.Problem(k), before.Problem(k)) << k;
+  }
+  EXPECT_FALSE(after.Problem(4));
+}
 }  // namespace
